When the automatic DJ picks a vocals-only passage or a drop, part of it happens seconds later, and by then the situation may have changed. A drop can still start after the other deck has taken the lead, or while a transition runs. A vocals-only passage still ends with a loud impact when the deck has been paused or the automatic DJ switched off. A moment should finish as planned only if its deck, its track and the show are still as they were. Otherwise the drop should not happen, and the stems should come back without the impact or a leftover announcement.

Two of the show's moments are split in time. Vocals only starts a stem effect immediately and schedules its end through `m_.spaeter`. A drop schedules its start the same way. Between the choice and the scheduled step the user, or the automatic DJ itself, can change almost everything the choice was based on.

The tick is careful about this when it chooses. It refuses while `beschaeftigt()`, `gesangLaeuft()`, `stemEffektLaeuft()`, `aufbauLaeuft()` or `einwurfAktiv()` holds. It also requires a leading deck that plays, is not external, and holds a track with a beat grid. The delayed steps repeat only part of that, and this is the cause of the problem.

The drop's step tests the life flag, `aufbauNummer()`, `kiDJ()`, `gesangLaeuft()` and `stemEffektLaeuft()`. It does not ask whether a transition is running, whether `refrainAn()` is still set, or whether the leading deck is the one that was measured. It then calls `stemEffektStarten(SDJStemEffekt::drop, std::nullopt)`, and no deck there means the audible one, so the drop follows whatever is audible at that point.

The end of vocals only tests even less: the life flag and `stemEffektNummer()`. If those match, it ends the effect and plays `SDJKlang::einschlag` unconditionally. The first half of that is right, because a deck must not be left with only its vocals. The impact, however, makes sense only if the music is coming back at that moment.

Take a drop chosen on deck 0 at 120 bpm with the bar start 8.5 beats ahead. That is 4.25 s, and 240 / 120 takes off 2 s, so the step runs after 2.25 s. Suppose deck 1 leads by then, and no build-up, singing or stem effect has come in between. Today all the tests pass and the drop is requested for the audible deck, whose phrase nobody measured. With the new check, `fuehrendesDeck` gives 1, the remembered deck is 0, and the step returns before it requests anything, so neither the counter nor the status line changes.

For vocals only, suppose the effect number is 3 and the user pauses the deck before the step runs. The number is still 3, so today the effect ends and the impact sounds over a silent deck. In the new version the effect ends just the same, but `taktTitel` returns null because `spielt(deck)` is false. `passtNoch` is therefore false and no impact plays. The same result follows if the automatic DJ or `refrainAn()` has been switched off, or if another insert is already sounding.

I prefer one shared set of conditions to longer `if` lines in both lambdas. The two late checks have already drifted away from the tick's guard, and copying the list again would invite the same drift. So `showAn`, `belegt` and `taktTitel` hold the conditions, the tick uses them when it chooses, and `passtNoch` combines them for the delayed steps. They are free functions local to this source file, which leaves the class declaration alone.

`stemEffektLaeuft()` stays out of `belegt` on purpose. At the end of vocals only, the show's own effect is normally the one running, so a shared test that included it would suppress the impact in the ordinary case. The tick and the drop ask about it separately, which keeps their present refusal.

The deck number alone does not identify the situation, because a different track can be loaded on the same deck within those seconds. So I remember the track as well and compare it with `aktuellerTitel`. I hold it through a `std::weak_ptr`, since a track lies completely in memory and a waiting lambda should not keep an unloaded one alive. If the track is gone, `lock()` yields null and cannot equal the non-null track that `taktTitel` returned. Comparing a raw pointer would be weaker, because a new track could get the same address.

The tick's own decisions must not shift. The old deck test also asked for `periode > 0`, but `hatRaster()` already means a positive period and a positive bpm, so `taktTitel` accepts the same tracks as before. `belegt` joined with `stemEffektLaeuft()` covers the same five conditions as the old guard. No random number is drawn at a new point, so the sequence of choices stays as it is.

The announcement needs care too. The vocals-only line promises that everything is about to come back, and once the passage has been broken off that promise is stale. The tick already takes down its own line when `kiDJ()` is off, and it compares the text first so that someone else's line survives. I move that into `eigeneAus` and use it in the broken-off case as well. When the passage ends normally, the impact plays and the line is left to itself, as it is now.

The order inside the vocals-only step matters. `stemEffektBeenden()` comes first and depends only on the life flag and the effect number, so no new condition can leave a deck stripped of its drums and bass. Whether to play the impact or clear the line is decided after that. If the number has changed, another effect has taken over and the step still does nothing.

I deliberately leave jumps within the same track out of this. `passtNoch` compares the deck and the track, not the beat position, and a jump would raise the separate question of whether to cancel the moment or time it anew. The delays therefore keep their present calculation.

Tests should pin down both outcomes of each delayed step. For the drop, changing the leading deck, replacing the track, pausing the deck, starting a transition or switching `refrainAn()` off before the step runs must give no stem effect and no count, while an undisturbed run still gives the drop. For vocals only, the same disturbances must still end the effect but play no insert and clear the show's line, and a foreign line put up meanwhile must stay. A last case should check that the undisturbed passage still ends with the impact.

@@ -4,7 +4,8 @@
  * otherwise the beat position is checked for a phrase or section start about 8 beats ahead.
  * Counters and the time of the last moment live in the model. Delayed steps check the shared life
  * flag and an effect number first, so they do nothing once this object is gone or something else
- * has taken over.
+ * has taken over. They also belong to the deck and the track they were chosen for: on another one,
+ * or with the show switched off, no drop starts and vocals only ends without its impact.
  */
 #include "main/autodj/SDJKiShow.h"
 
@@ -13,6 +14,57 @@
 
 #include <array>
 #include <cmath>
+#include <memory>
+
+namespace {
+
+// The deck and the track a moment was chosen for. The track is held weakly, so a waiting step does
+// not keep an unloaded track in memory.
+struct Platz {
+    int deck = 0;
+    std::weak_ptr<SPlayerTitel> titel;
+};
+
+int fuehrendesDeck(const SDJLeistungsModell& m) {
+    return m.fuehrend() == 0 ? 0 : 1;
+}
+
+// The track on `deck` when a moment can be timed on it: playing, not through the music application,
+// and with a beat grid. Null otherwise.
+SDJLeistungsModell::Titel taktTitel(const SDJLeistungsModell& m, int deck) {
+    if (!m.spielt(deck) || m.extern_(deck)) return nullptr;
+    auto titel = m.aktuellerTitel(deck);
+    if (!titel || !titel->hatRaster()) return nullptr;
+    return titel;
+}
+
+bool showAn(const SDJLeistungsModell& m) {
+    return m.kiDJ() && m.refrainAn();
+}
+
+// Something else is going on. A running stem effect is left to the caller, because vocals only
+// ends while its own effect still runs.
+bool belegt(const SDJLeistungsModell& m) {
+    return m.beschaeftigt() || m.gesangLaeuft() || m.aufbauLaeuft() || m.einwurfAktiv();
+}
+
+// Whether a delayed step still finds the deck, the track and the quiet its moment was chosen for.
+bool passtNoch(const SDJLeistungsModell& m, const Platz& platz) {
+    if (!showAn(m) || belegt(m) || m.einblendungLaeuft()) return false;
+    if (fuehrendesDeck(m) != platz.deck) return false;
+    const auto titel = taktTitel(m, platz.deck);
+    return titel && titel == platz.titel.lock();
+}
+
+// Takes down the show's own line. The text is compared first, so a line that someone else has put
+// up since then stays.
+void eigeneAus(SDJLeistungsModell& m, std::optional<std::string>& eigene) {
+    if (!eigene) return;
+    if (m.meldung() == eigene) m.meldungAus();
+    eigene.reset();
+}
+
+} // namespace
 
 SDJKiShow::SDJKiShow(SDJLeistungsModell& modell, SDJKnaller& knaller) : m_(modell), knaller_(knaller) {}
 
@@ -27,22 +79,16 @@
 
 void SDJKiShow::kiShowSchritt(std::optional<int> bisUebergang) {
     const int n = static_cast<int>(m_.uebergaenge());
-    // The text is compared first, so a line that someone else has put up since then stays.
-    if (!m_.kiDJ() && eigene_) {
-        // The automatic DJ is off: what it announced is over.
-        if (m_.meldung() == eigene_) m_.meldungAus();
-        eigene_.reset();
-    }
-    if (!m_.kiDJ() || !m_.refrainAn()) {
+    // The automatic DJ is off: what it announced is over.
+    if (!m_.kiDJ()) eigeneAus(m_, eigene_);
+    if (!showAn(m_)) {
         // Keeping the count current while switched off means that old transitions do not set off a
         // jingle when the show is switched on again.
         m_.kiShowUebergaenge() = n;
         return;
     }
     // A transition that finished meanwhile is answered once these clear.
-    if (m_.beschaeftigt() || m_.gesangLaeuft() || m_.stemEffektLaeuft() || m_.aufbauLaeuft() ||
-        m_.einwurfAktiv())
-        return;
+    if (belegt(m_) || m_.stemEffektLaeuft()) return;
     const double eifer = m_.eifer();
 
     if (m_.kiShowUebergaenge() != n) {
@@ -61,10 +107,9 @@
     if ((bisUebergang && *bisUebergang < 26) || m_.einblendungLaeuft()) return;
     // The wait is more than 50 s at eagerness 0 and more than 18 s at 1.
     if (!(m_.jetzt() - m_.letzterKIDrop() > 50 - 32 * eifer)) return;
-    const int deck = m_.fuehrend() == 0 ? 0 : 1;
-    const auto titel = m_.aktuellerTitel(deck);
-    if (!m_.spielt(deck) || m_.extern_(deck) || !titel || !titel->hatRaster() || !(titel->periode > 0))
-        return;
+    const int deck = fuehrendesDeck(m_);
+    const auto titel = taktTitel(m_, deck);
+    if (!titel) return;
     const double b = (m_.position(deck) - titel->anker) / titel->periode;
     if (!(b > 32)) return;
 
@@ -105,6 +150,8 @@
         return;
     }
     std::weak_ptr<bool> lebt = lebt_;
+    // Both delayed steps below are tied to this deck and this track.
+    const Platz platz{deck, titel};
     const double bpm = m_.bpmWirksam(deck);
     if (r < 0.75) {
         if (m_.stemEffektStarten(SDJStemEffekt::nurGesang, std::nullopt)) return;
@@ -113,11 +160,15 @@
         const int nummer = m_.stemEffektNummer();
         const double t = SDJKnaller::sekundenBisEins(titel.get(), m_.position(deck), bpm, 7);
         // Everything comes back on the one, with an impact.
-        m_.spaeter(t, [this, lebt, nummer] {
+        m_.spaeter(t, [this, lebt, nummer, platz] {
             const auto l = lebt.lock();
             if (!l || !*l || m_.stemEffektNummer() != nummer) return;
+            // The stems come back in any case; a deck must not be left with its vocals alone.
             m_.stemEffektBeenden();
-            knaller_.klangSpielen(SDJKlang::einschlag);
+            if (passtNoch(m_, platz))
+                knaller_.klangSpielen(SDJKlang::einschlag);
+            else
+                eigeneAus(m_, eigene_); // broken off, so the line promises nothing any more
         });
         return;
     }
@@ -127,12 +178,12 @@
     // to 4 s.
     const double t =
         SDJKnaller::sekundenBisEins(titel.get(), m_.position(deck), bpm, 7) - 240 / std::max(bpm, 60.0);
-    m_.spaeter(std::max(t, 0.0), [this, lebt, aufbau] {
+    m_.spaeter(std::max(t, 0.0), [this, lebt, aufbau, platz] {
         const auto l = lebt.lock();
-        // Seconds have passed since the choice, so the conditions are tested again; a build-up
-        // started meanwhile has raised the number and cancels this drop.
-        if (!l || !*l || m_.aufbauNummer() != aufbau || !m_.kiDJ() || m_.gesangLaeuft() ||
-            m_.stemEffektLaeuft())
+        // Seconds have passed since the choice, so the conditions are tested again. A build-up
+        // started meanwhile has raised the number and cancels this drop, even if it is over.
+        if (!l || !*l || m_.aufbauNummer() != aufbau || m_.stemEffektLaeuft() ||
+            !passtNoch(m_, platz))
             return;
         if (!m_.stemEffektStarten(SDJStemEffekt::drop, std::nullopt)) {
             ++m_.kiShowZaehler();
